When an application sends a discovery request, the instance announces its devices in devId order. A child whose devId sorts before its parent's therefore arrives first, with a pid that the application has not seen yet. An application that builds the device tree from these announcements has to hold such children back or attach them later. Please have the discovery answer announce a registered parent before its children, at any depth. Each registered device must still be announced exactly once, including devices whose parent is not registered with this instance and devices that name each other as parent.

The answer to a discovery request comes from `answerDiscovery`. It iterates directly over what `m_pDriverManager->devices()` returns, which is a `std::map` keyed by devId, and calls `notify` once per entry. The announcement order is therefore the string order of the devIds. That order has no connection to the `pid` field, which says where a device belongs in the tree.

Take two devices: `hub1` with pid `0`, and `cam1` with pid `hub1`. Because `cam1` sorts before `hub1`, the present loop announces `cam1` first, and the receiver gets a record whose pid refers to a device it does not know yet. With the new order, `hub1` goes out first and `cam1` second. If the child were called `zcam` instead, both the present loop and the new one would announce `hub1` and then `zcam`, so the problem depends only on how someone chose the names.

I considered sending the root devices in a first pass and all the others in a second one. That repairs the two-level example but fails as soon as a child has children of its own: `a` under `b` under `c` would go out as `c`, `a`, `b`, and `a` would still precede its parent. Sorting with a comparator does not work either, because "is an ancestor of" only orders some pairs and cannot be combined naively with devId order into a valid strict weak ordering.

Instead I go through the map in devId order and, from each device, walk up through its parents, collecting every entry that has not been taken yet. The walk ends at a device with no registered parent or at one that is already taken. The collected chain is then appended in reverse, so the topmost ancestor comes first. For `a` under `b` under `c`, the walk from `a` collects `a`, `b`, `c` and yields `c`, `b`, `a`; the later visits to `b` and `c` add nothing. Where no child sorts before its parent, every chain holds a single device and the order stays the devId order of today.

Malformed parent data must not lose a device or loop forever. If `x` names `y` as parent and `y` names `x`, no parent-first order exists. The walk from `x` takes `x`, then `y`, then finds `x` already taken and stops, so `y` and `x` are each announced once. An entry is marked as taken at the moment it joins a chain, which is what ends this walk and also prevents duplicates. A device whose pid is not in the map simply has no registered parent, so it starts a chain of its own and is still announced.

The check for a device without a parent needs care, because pid `0` means none and must not be looked up as a devId. Otherwise a device that happened to be registered under the id `0` would become the parent of every root device. `registerDevice` already expresses the rule as pid `0` or pid equal to the device's own id. I move that condition into a small helper and use it in both places, so subscriptions and discovery cannot come to disagree about what a root device is. The condition itself does not change, so the same devices get the subscriptions as before.

Lifetime is the other thing to get right. The ordered list holds pointers to map entries rather than copies of the 304-byte records. Passing the result of `devices()` straight into the ordering function inside the range-for would leave those pointers dangling, because the temporary map that was passed as an argument would be destroyed before the loop body ran. `answerDiscovery` therefore keeps the copy in a named local for the whole loop. This also keeps the property stated in the present comment: `notify` runs on a copy, without holding the registry mutex.

The content of an announcement stays as it is. Each one still carries the raw record bytes and passes sn 0, for which the channel draws a fresh number, so the numbers simply follow the new sequence. The test cases still follow the devices, in their own loop. The announcement that `registerDevice` makes when a device is registered is not reordered, since there the driver decides the order of its calls. The cost is one map lookup for each device that names a parent and one set insertion attempt per step, which is small beside a publish per device.

An application that relied on the devIds arriving in sorted order would notice the difference. I consider that unlikely, because nothing in the payload suggests such an order, but it is the one visible effect of this work.

A test should register a three-level chain whose devIds sort against the hierarchy, send a discovery request and check the complete sequence of devIds. Further cases should cover a device with an unregistered parent, two devices naming each other, and a device with the id `0` beside other root devices. In all of them the test should count the announcements, so that a device sent twice or left out makes it fail.

@@ -6,6 +6,8 @@
  * answer or hands it to the timer object as deferred. Publishing and subscribing run under
  * m_runModelMutex, so changeRunModel never switches topics in the middle of a send. Destruction
  * closes the gate and the queue before the parts are stopped and freed.
+ * A discovery request is answered with every registered device, parents ahead of their children,
+ * and then with the test cases.
  */
 #include "ztdm_impl.h"
 
@@ -21,8 +23,12 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zt::dm {
 
@@ -53,6 +59,44 @@
   // The trailing () value-initialises the buffer, so bytes the driver does not write are zero;
   // nothrow turns allocation failure into a null pointer instead of an exception.
   return std::unique_ptr<char[]>(new (std::nothrow) char[nSize]());
+}
+
+// The registered devices by devId, and one of them with its devId.
+using DeviceMap = std::map<std::string, DeviceInfo>;
+using DeviceEntry = DeviceMap::value_type;
+
+// A device without a parent: its pid is "0" or its own id.
+bool isRootDevice(const std::string &strId, const std::string &strPid) {
+  return strPid == "0" || strPid == strId;
+}
+
+// The parent's entry; null for a root device and for a parent that is not in the map.
+const DeviceEntry *registeredParent(const DeviceMap &mapDevices, const DeviceEntry &entry) {
+  std::string strPid = protocol::fieldText(entry.second.pid);
+  if (isRootDevice(entry.first, strPid)) {
+    return nullptr;
+  }
+  auto it = mapDevices.find(strPid);
+  return it != mapDevices.end() ? &*it : nullptr;
+}
+
+// Every device once, a parent ahead of its children and otherwise in devId order. The pointers
+// refer into mapDevices, which has to outlive the result.
+std::vector<const DeviceEntry *> devicesParentFirst(const DeviceMap &mapDevices) {
+  std::vector<const DeviceEntry *> vecOrdered;
+  std::set<const DeviceEntry *> setTaken;
+  for (const DeviceEntry &entry : mapDevices) {
+    // Walks up from the device to its topmost ancestor not yet taken. Devices that name each
+    // other as parent end the walk too, since each is taken as soon as it is met.
+    std::vector<const DeviceEntry *> vecChain;
+    const DeviceEntry *pEntry = &entry;
+    while (pEntry != nullptr && setTaken.insert(pEntry).second) {
+      vecChain.push_back(pEntry);
+      pEntry = registeredParent(mapDevices, *pEntry);
+    }
+    vecOrdered.insert(vecOrdered.end(), vecChain.rbegin(), vecChain.rend());
+  }
+  return vecOrdered;
 }
 
 // The number of output bytes to send: what the driver reported, kept inside its buffer.
@@ -184,7 +228,7 @@
   // Only devices without a parent, or naming themselves as parent, get subscriptions here: the
   // child filter under the current run model and the run model topic. The lock keeps the model
   // from changing between reading it and subscribing.
-  if (strPid == "0" || strPid == strId) {
+  if (isRootDevice(strId, strPid)) {
     std::lock_guard<std::mutex> lock(m_runModelMutex);
     m_pChannel->subscribe(protocol::childDevicesFilter(protocol::Direction::Down, m_pDriverManager->runModel(), strId));
     m_pChannel->subscribe(protocol::runModelFilter(protocol::Direction::Down, strId));
@@ -277,9 +321,14 @@
 }
 
 void ZTDMImpl::answerDiscovery() {
-  // Iterates a copy of the registry, so notify runs without holding the registry mutex.
-  for (const auto &[strDevId, device] : m_pDriverManager->devices()) {
-    notify(strDevId, protocol::kCmdFindDevices, 0, reinterpret_cast<const char *>(&device), sizeof device);
+  // Works on a copy of the registry, so notify runs without holding the registry mutex. The copy
+  // is named because the ordered entries point into it.
+  const DeviceMap mapDevices = m_pDriverManager->devices();
+  // Parents go first, so that a receiver knows the pid of a device when the device arrives.
+  for (const DeviceEntry *pEntry : devicesParentFirst(mapDevices)) {
+    const DeviceInfo &device = pEntry->second;
+    notify(pEntry->first, protocol::kCmdFindDevices, 0, reinterpret_cast<const char *>(&device),
+           sizeof device);
   }
   for (const auto &[nVdt, strTestCase] : m_pDriverManager->testCases()) {
     m_pChannel->publishTestCase(nVdt, nVdt, strTestCase.c_str(),
